When an inside edge reaches the centre of curvature, the refusal names the worst point by its displayed chainage alone. In a long chain's repeated stretch that chainage belongs to more than one point, so the user cannot tell which curve needs its widths corrected. The message should tell these points apart as the program already does for point names: a second showing of K0+450.000 reads K0+450.000-2, a third ends in -3. A point at the first showing of its station keeps the text it has today. What is accepted or refused does not change.

The inside-edge check ends with one comparison: if `worst` is at least `1 - 1e-12`, it throws a `CalculationError`. Its message is built from `ChainageText(line.StationAt(worstAt))` and `worstLeft`. At that moment the code knows exactly where the problem is, because `worstAt` is a distance along the line and a distance is unique. The conversion to a station discards that uniqueness. On a line without a long chain nothing is lost, but a long chain makes a range of stations occur again, and there the text fits at least two points.

Take a line that starts at station 0 with the chainage equation 500 = 400. Distance 450 shows station 450, and distance 550 shows station 450 as well, because the chainage counts on from 400 at distance 500. If `worstAt` is 550, the present code passes `K0+450.000` to `CrossSectionReachesCentreMessage`. If `worstAt` is 450, it passes the same text. The user reads one chainage, probably looks at the first place on the drawing that carries it, and may find a straight or a harmless curve there.

The program already has a convention for this. `kRepeatedStationMark` is the mark that goes between a point name's station and its pass, so `K3+690.000-2` is the second point shown as K3+690.000. `Line::PassAt` answers how often the chainage has shown a station up to a given distance. With both in place, the message needs no new wording, and the user sees the same form of name as for other points of the line. Under the new lines, distance 550 in the example gives `K0+450.000-2`, while distance 450 still gives `K0+450.000`.

I put this in a small helper, `PointText`, which takes the line and a distance. `ChainageText` works on a station only, and a station is precisely the value that no longer says which pass is meant, so the decision has to be made where the distance is still available. Keeping `ChainageText` as it is also leaves its job simple: it formats a number, and `PointText` names a point. The throw then passes `worstAt` straight to the helper.

I considered counting the passes here by walking `Equations()` and adding up the parts. That would repeat what `Line` does, and it would be fragile at an equation, where a rounding error in the summed distance could put the point on the wrong side of the jump. `StationAt` shows the station back at an equation, and the count has to agree with that choice. Asking `PassAt` with the very station `StationAt` returned leaves both answers to the same class. I also considered the longer remark built from `kLongChainPassRemark`, but that belongs to located points and would sit awkwardly inside this sentence.

The mark appears only when the pass is above 1. The first showing therefore stays unmarked, also inside a repeated stretch, which matches the naming convention and leaves the message untouched for every line without a long chain. One detail remains at the very end of a repeated stretch. The pass is counted for the station itself, while the text is rounded to the millimetre, so a point less than half a millimetre past that end can print the same text as the end without a mark. I accept that, since the two stations really differ.

The comparison with `1 - 1e-12` stays as it is, and so does the side named by `worstLeft`, so the set of refused tables is the same. The command line constructs `CrossSection` directly from the rows it has, and it needs no change because only the text inside the exception differs. I include `<string>` explicitly because the helper uses `std::to_string`. The comment above the check gains a sentence on how the worst point is named.

A test should use one line with a long chain and put a too-wide curve first in the original stretch, then in the repeated one. The first case should expect the plain chainage and the second the chainage ending in `-2`, with the rest of the message identical. A line with two long chains over the same stations would pin down `-3`. The existing checks on lines without equations should still pass with their present texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "calc/calculation_error.h"
@@ -38,6 +39,18 @@
   const std::string m(frac, end);
   const std::string padded = std::string(6 - m.size(), '0') + m;  // mmmmmm: metres and millimetres
   text += padded.substr(0, 3) + '.' + padded.substr(3);
+  return text;
+}
+
+// A point of the line as a message names it: its displayed chainage and,
+// where a long chain has shown that station before, which showing this one
+// is, marked as in the names of points: K0+450.000-2 is the second point of
+// the line shown as K0+450.000. The first showing carries no mark.
+std::string PointText(const Line& line, double distance_m) {
+  const double station_m = line.StationAt(distance_m);
+  std::string text = ChainageText(station_m);
+  const int pass = line.PassAt(distance_m, station_m);
+  if (pass > 1) text += kRepeatedStationMark + std::to_string(pass);
   return text;
 }
 
@@ -116,7 +129,9 @@
 // over a stretch (linearly or by the higher-order law) and the curvature's
 // size linear in the distance. Its largest value on each piece is found by
 // sampling and then narrowing in on the best sample by golden sections; the
-// edge reaches the centre where it comes to 1.
+// edge reaches the centre where it comes to 1. The worst point of the whole
+// line is the one named, by its chainage and, in a long chain's repeated
+// stretch, its pass: the chainage alone would fit an earlier point too.
 void CrossSection::CheckInsideEdges(const Line& line) const {
   constexpr int kSamples = 16;
   constexpr int kNarrowings = 60;
@@ -175,7 +190,7 @@
   }
   // A width equal to the radius, to the rounding of the two, reaches the centre.
   if (worst >= 1 - 1e-12) {
-    throw CalculationError(CrossSectionReachesCentreMessage(ChainageText(line.StationAt(worstAt)), worstLeft));
+    throw CalculationError(CrossSectionReachesCentreMessage(PointText(line, worstAt), worstLeft));
   }
 }
 
